Several sign-in, notice and exit-question tests pass without proving what they claim. The wrong-password test looks at the dialog after the first attempt only and checks only the last message. The check that no notice opens without its file looks at an answer that is always false. The Cancel button is not exercised on either the sign-in dialog or the exit question, and neither is a correct password after a refused one. Make the tests cover these cases, including the sounds of a failed or cancelled sign-in, so that a regression is caught. The program's behaviour stays as it is.

I start with the wrong-password test, because its comment promises more than the code checks. The driver presses the accept button, stores `dialog->isVisible()` in `stillOpen`, and checks that the password field has the focus. It then presses accept a second time and sends Escape. The comment says that the second failed attempt still leaves the dialog open, but nothing reads the visibility after that second press.

Suppose a regression makes the dialog close itself after the second refusal. Under the present lines `stillOpen` is already true from the first attempt, two messages are recorded, `PASSWC` answers false and `CUSER` is empty. The Escape that follows reaches a dialog that is already gone, and the test passes. If I count the attempts after which the dialog is visible, the same regression gives a `stayedOpen` of 1 where 2 is expected, and the test fails.

I therefore put both attempts into one short loop, so that each attempt gets the same two observations: the dialog is visible and the password field has the focus. The failure text of the focus check names the attempt number. A second boolean next to `stillOpen` would also work, but it would duplicate the lines and invite the same omission if someone later adds a third attempt.

The message check has a similar hole. The test asserts that two messages exist, then compares the text and title of `f.messages.last()` only. If the first refusal showed a different text and the second showed the expected one, the present lines would accept it. Going through `f.messages.shown()` compares both entries with the same expected text and title. The size assertion stays in front of that loop, so an empty list cannot slip through it.

The sounds of a refused sign-in are not checked either. The successful sign-in expects `TSound01.wav` followed by `loop1.wav`, and the background loop is documented as starting after a sign-in. The wrong-password test adds no sound files, and a file that is missing is skipped, so a loop started by mistake would leave no trace. With both files added, the recording player must hold `TSound01.wav` alone after two refusals and an Escape.

The notice test ends with the clearest vacuous check. It removes `DOCFILE.TXT`, calls `WELMESS` and expects false, with the explanation that nothing opens without the file. But `WELMESS` is documented to answer false always, so that value says nothing about a dialog. If a dialog did open there, no driver is waiting for it, and the test program would probably sit in the modal loop instead of reporting a failure.

To observe this directly, the fixture gets a small helper, `opensADialog`. It starts a repeating zero-interval `QTimer`, runs the given call, and reports whether `QApplication::activeModalWidget()` was ever set while the call ran. When it finds such a widget, it closes it, so the call can return and the test fails on a plain expectation. With the file absent and the program behaving correctly, the call returns without entering an event loop for a dialog, the result is false, and the check passes.

I considered using `whenModal` for this, since the other tests script their dialogs with it. It is meant for a dialog that does come up, and what it does when none appears would have to be checked first: it could stay armed or report a time-out. The local timer lives only as long as the helper's scope, so it cannot affect a later dialog. The helper also keeps the check on the answer of `WELMESS`, which now sits inside the call passed to it.

Cancelling the sign-in is so far tried only with Escape, and only after a wrong password has been typed. Typing `BOSS` and `AB` and then pressing Cancel is a stricter case, because these are the credentials that the fixture stores, and a button wired to accept by mistake would sign the user in. The expected outcome is an answer of false, an empty `CUSER`, and `TSound01.wav` as the only sound. `pressCancel` already exists beside `pressAccept` in the shared test support, so no new way of clicking is needed.

A dialog that stays open is useful only if it can still be used. A further case types `XX`, is refused, then clears the field, types `AB` and accepts again. It expects `PASSWC` to answer true and `CUSER` to be `BOSS`. I clear the field explicitly because the test should not depend on whether a refusal empties it: if the old text stayed, typing would give `XXAB`. If the second attempt were refused as well, the driver presses Cancel, so the test fails on the answer and does not wait for input.

The exit question loops over a boolean, so "stay" always means Escape and the Cancel button is left out. I turn the loop into three named answers, Escape, Cancel and OK, and derive `leave` from the last one. For Cancel the expected answer is false and the only cue is `TSound08.wav`, exactly as for Escape, while OK still expects true and `TSound09.wav` after it. The trace puts the answer's name into a failure, which matters because two of the three rounds now share the same expectations.

All of this stays inside the tests, and the existing expectations are kept or made stricter. I expect the new checks to hold with the program as it stands, because they follow the documented behaviour of the three screens and the existing cases. The point to watch when running them is the focus check after the second refusal. It should hold because the same refusal path runs twice, and if it does not, that is a real defect in the dialog.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(artwork::writeArtwork(f.folder() / "library").isOk());
     f.addEmployee("BOSS", th("ผู้จัดการ"), "AB", std::string(30, '6'));
   }
+
+  // Runs `call` and tells whether a modal dialog came up meanwhile. Such a dialog is closed, so
+  // that the test fails on the answer and does not wait for a user.
+  static bool opensADialog(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = true;
+        dialog->close();
+      }
+    });
+    watch.start(0);
+    call();
+    return opened;
+  }
+
   testing::UserFixture f;
 };
 
@@ -53,25 +70,62 @@
   EXPECT_EQ(f.player.fileNames(), (std::vector<std::string>{"TSound01.wav", "loop1.wav"}));
 }
 
+TEST_F(SignInDialogTest, CancelGivesUpEvenWithTheRightPassword) {
+  for (const char* sound : {"TSound01.wav", "loop1.wav"}) f.addSound(sound);
+  vemba::testing::whenModal([](QWidget* dialog) {
+    vemba::testing::typeText(find<QLineEdit>(dialog, "userCode"), QStringLiteral("BOSS"));
+    vemba::testing::typeText(find<QLineEdit>(dialog, "password"), QStringLiteral("AB"));
+    vemba::testing::pressCancel(dialog);
+  });
+  EXPECT_FALSE(PASSWC(f.services));
+  EXPECT_TRUE(f.session.CUSER.empty());
+  // The loop follows a sign-in only, so just the opening cue is played.
+  EXPECT_EQ(f.player.fileNames(), (std::vector<std::string>{"TSound01.wav"}));
+}
+
+TEST_F(SignInDialogTest, TheRightPasswordSignsInAfterAWrongOne) {
+  bool refused = false;
+  vemba::testing::whenModal([&](QWidget* dialog) {
+    auto* password = find<QLineEdit>(dialog, "password");
+    vemba::testing::typeText(find<QLineEdit>(dialog, "userCode"), QStringLiteral("BOSS"));
+    vemba::testing::typeText(password, QStringLiteral("XX"));
+    vemba::testing::pressAccept(dialog);
+    refused = dialog->isVisible();
+    password->clear();
+    vemba::testing::typeText(password, QStringLiteral("AB"));
+    vemba::testing::pressAccept(dialog);
+    // Refused again, the dialog would wait for ever; cancelled, it fails the test below.
+    if (dialog->isVisible()) vemba::testing::pressCancel(dialog);
+  });
+  EXPECT_TRUE(PASSWC(f.services));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(f.session.CUSER, "BOSS");
+}
+
 TEST_F(SignInDialogTest, AWrongPasswordKeepsTheDialogOpenUntilCancelled) {
-  bool stillOpen = false;
+  for (const char* sound : {"TSound01.wav", "loop1.wav"}) f.addSound(sound);
+  int stayedOpen = 0;
   vemba::testing::whenModal([&](QWidget* dialog) {
     vemba::testing::typeText(find<QLineEdit>(dialog, "userCode"), QStringLiteral("BOSS"));
     vemba::testing::typeText(find<QLineEdit>(dialog, "password"), QStringLiteral("XX"));
-    vemba::testing::pressAccept(dialog);
-    stillOpen = dialog->isVisible();
-    EXPECT_TRUE(find<QLineEdit>(dialog, "password")->hasFocus());
-    // A second failed attempt still leaves the dialog open, and Escape then cancels it. Each
-    // failure shows a message, which gives the two messages counted below.
-    vemba::testing::pressAccept(dialog);  // as often as the user likes
+    // Each failed attempt leaves the dialog open with the focus on the password and shows a
+    // message, which gives the two messages counted below. Escape then cancels the dialog.
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // as often as the user likes
+      vemba::testing::pressAccept(dialog);
+      if (dialog->isVisible()) ++stayedOpen;
+      EXPECT_TRUE(find<QLineEdit>(dialog, "password")->hasFocus()) << "after attempt " << attempt;
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(PASSWC(f.services));
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(stayedOpen, 2);
   EXPECT_TRUE(f.session.CUSER.empty());
+  EXPECT_EQ(f.player.fileNames(), (std::vector<std::string>{"TSound01.wav"}));
   ASSERT_EQ(f.messages.shown().size(), 2u);
-  EXPECT_EQ(f.messages.last()->text, th("ชื่อและรหัสผ่านไม่ถูกต้อง"));
-  EXPECT_EQ(f.messages.last()->title, th("ส่วนบันทึกรหัสผ่าน"));
+  for (const auto& message : f.messages.shown()) {
+    EXPECT_EQ(message.text, th("ชื่อและรหัสผ่านไม่ถูกต้อง"));
+    EXPECT_EQ(message.title, th("ส่วนบันทึกรหัสผ่าน"));
+  }
 }
 
 TEST_F(SignInDialogTest, TheNoticeShowsTheYardsTextWithoutKeepingChanges) {
@@ -93,17 +147,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notice);
 
   std::filesystem::remove(f.folder() / "DOCFILE.TXT");
-  EXPECT_FALSE(WELMESS(f.services)) << "without the file nothing opens";
+  // WELMESS answers false in any case, so the test watches for the dialog itself.
+  const bool opened = opensADialog([&] { EXPECT_FALSE(WELMESS(f.services)); });
+  EXPECT_FALSE(opened) << "without the file nothing opens";
 }
 
 TEST_F(SignInDialogTest, TheExitQuestionAnswersAndPlaysItsCues) {
   for (const char* sound : {"TSound08.wav", "TSound09.wav"}) f.addSound(sound);
-  for (const bool leave : {false, true}) {
+  for (const std::string_view answer : {"Escape", "Cancel", "OK"}) {
+    SCOPED_TRACE(answer);
+    const bool leave = answer == "OK";
     f.player.clear();
     vemba::testing::whenModal([&](QWidget* dialog) {
       vemba::testing::saveScreenshot(dialog, "exit-question");
       if (leave) {
         vemba::testing::pressAccept(dialog);
+      } else if (answer == "Cancel") {
+        vemba::testing::pressCancel(dialog);
       } else {
         QTest::keyClick(dialog, Qt::Key_Escape);
       }
